The settings dictionary from `corePreferencesDictionaryRepresentation()` often cannot explain why a download turned out as it did. It reports that a custom script or the conversion application does the postprocessing, but not the script path, application path or preset. The custom size limit, the automatic subtitle and audio titles, the settings for sorting files, saving metadata and thumbnails and asking for a destination, and the completion notification setting are missing too.

Please include these under their property names, in a form that reads as text. Existing entries must keep their names and values, and the proxy password must stay out.

`corePreferencesDictionaryRepresentation()` is the engine's answer to the question of which settings are in effect. It builds a `QVariantMap` by hand: the download folder, the file name format, the proxy, a list of pointers to bool settings, and then one `insert()` call for each remaining setting. Whatever nobody put there is absent, and the absence is silent, because the reader of a report cannot tell an omitted setting from one that does not exist.

The worst gap is in postprocessing. `isPostprocessingOption()` names six keys: `postprocessingPreference`, `audioFormatPreference`, `vantilePreset`, `vantileApplicationPath`, `customPostprocessingScriptPath` and `stitchMultiPartDownloadsWithVantile`. The dictionary contains only the first two and the last. So the code already states which settings decide the outcome of postprocessing, yet its diagnostics cover half of them. The cause is that the two places keep separate lists, and nothing ties one to the other.

Take a store where `postprocessingPreference` is 4, which is `CustomScript`, and `customPostprocessingScriptPath` is `/opt/tools/convert.sh`. Today the map holds the number 4 and no entry for the path, so a wrong path cannot be spotted. With the new code the map holds the same 4 and also the path as a string. If the path was never set, the entry reads "nil", which is just as informative, because it shows that a script was chosen and none was given.

Quality selection has the same shape. With `qualitySelectionPreference` at -2, the engine picks the best stream within the custom size limit, but the limit itself is not in the map. A stored limit of 1280 by 720 leaves no trace today and gives `customSizeLimit` as "1280x720" afterwards. Without a stored record, the accessor is documented to return 0 by 0, so the entry then reads "0x0". I print those numbers as they are and do not translate them into words such as "unlimited", since the dictionary should show what the engine works with.

The form of the new values needs care. Putting a `QSize` into a `QVariant` is legal, but `toString()` on it gives an empty string. A `QStringList` is worse in a subtle way: it converts to a string only when it holds exactly one element. A report that prints each value as text would then look right with one title and blank with two. So both go in as text from the start.

For the titles I use the compact JSON text that `writeTitles()` already produces for the store. Joining with commas would be shorter, but a title may contain a comma, and the order and the boundaries of the audio titles matter. Two titles, English and Deutsch, come out as `["English","Deutsch"]`, and an empty list comes out as `[]`. I move the conversion out of `writeTitles()` into a helper that both uses share. The stored bytes stay the same because the expression itself does not change.

The present `insert()` template mixes two jobs: reading a setting and deciding what its value looks like in the map. The second job is also needed for values that come from accessors and not from a `ZRPreference`, namely the proxy, the size and the titles. I therefore separate it into a set of `diagnosticValue()` overloads, and `insert()` shrinks to a single statement. Enums still become `qint64`, and plain values still go through `QVariant::fromValue()`.

Optionals get an overload of their own. The present branch recognises exactly `std::optional<qint64>` and `std::optional<QString>`, so any other optional would fall through to `QVariant::fromValue()` and lose the "nil" text. The new overload handles an optional of any type by passing the contained value to the other overloads. That also covers the proxy: an absent one reads "nil" as before, and a present one is shown by `description()`. The overload for the proxy has to be declared before the optional template, because the proxy type lives in another namespace and argument-dependent lookup would not find it later.

The proxy deserves a second look because this output may end up in a report. `description()` leaves the password out, and it stays the only thing the map ever receives from the configuration. The generic template must never get hold of a `ProxyConfiguration`. It does not, because a non-template overload with an exact match wins over a template. An existing test checks that the proxy entry does not contain certain text, and that check should hold unchanged.

For the postprocessing settings I want one list with two readers. A plain container does not work, since the six settings have different value types. I could keep a list of keys and look up the raw stored values, but then defaults and the "nil" text would be lost for anything unset. A small function template that calls a visitor with each setting keeps the types. `isPostprocessingOption()` uses it to collect the keys, once, into the same static list, and the dictionary uses it to call `insert()`. The set of keys that trigger the notification therefore stays exactly the same six.

The remaining additions are bool settings and fit the existing pointer list: `sortFilesByHost`, `sortFilesByPlaylist`, `writeMetadataIntoExternalFile`, `saveThumbnails`, `askForDestination` and `postsNotificationWhenDone`. The first five belong to the destination of a file, which the map so far describes only through the folder and the format. The last one belongs beside `playsSoundWhenDone`, which is already there. `stitchMultiPartDownloadsWithVantile` leaves the pointer list, because the visitor now supplies it, and it should have one source only.

Moving settings between groups does not disturb the result. `QVariantMap` orders its entries by key, so the order of the `insert()` calls has no effect, and each moved setting is read with the same `get(store)`. A caller does notice more entries than before. The application's settings summary takes this map, and I still have to check that it does not depend on a fixed number of entries or add one of the new names itself. The script and application paths can contain a user's folder name, but the download folder is already reported in the same way.

Tests should pin down the new entries with a store over a temporary file. I would set a script path, an application path and a preset and expect those strings, then expect "nil" for all three in an empty store. A size of 1280 by 720 should read "1280x720". The titles need a case with two entries, one of them containing a comma, because a single title would pass even with the wrong representation. One more test should take the six postprocessing keys and require that each is accepted by `isPostprocessingOption()` and present in the map.

The comments have to follow. The one above the dictionary says that a new setting goes into the bool list or gets its own `insert()` call, which is no longer the whole story for a postprocessing option. The description at the top of the file should say that the title lists and the size limit appear as text and that the postprocessing settings are listed once. The header needs nothing, because the new helpers stay inside the anonymous namespace and the public functions keep their signatures.

@@ -2,8 +2,10 @@
  * Reads and writes the engine settings that need more than a plain typed value, and falls back to
  * a usable default when a stored folder or format is missing or unusable. Title lists are kept as
  * JSON text in a string setting, while the proxy and the size limit go through the store's encode
- * and decode. The same accessors feed the diagnostic dictionary, so it shows the values in effect.
- * A listener on the store turns writes of postprocessing keys into one notification.
+ * and decode. The same accessors feed the diagnostic dictionary, so it shows the values in effect;
+ * title lists and the size limit go into it as text. A listener on the store turns each write of a
+ * postprocessing key into one notification. The settings behind those keys are listed once, for the
+ * listener and the dictionary alike.
  */
 #include "TrovikCore/settings/ZREnginePreferences.h"
 
@@ -39,9 +41,16 @@
     return titles;
 }
 
+// The titles as one line of JSON text, which keeps their order and their boundaries even when a
+// title contains a comma. An empty list gives "[]".
+QString titlesText(const QStringList& titles)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(titles)).toJson(QJsonDocument::Compact));
+}
+
 void writeTitles(ZRPreferences& store, const QString& key, const QStringList& titles)
 {
-    store.setString(key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(titles)).toJson(QJsonDocument::Compact)));
+    store.setString(key, titlesText(titles));
 }
 
 // Gives QSize the toJson() and fromJson() pair that ProxyConfiguration also has, so a size can go
@@ -55,18 +64,62 @@
     }
 };
 
-// The branch is chosen at compile time by the setting's type. Enums go in as plain numbers, and an
-// empty optional goes in as the text "nil", so the key still shows up in the dictionary.
+// The diagnosticValue() overloads give the form that a value takes in the diagnostic dictionary.
+
+// As text such as "1280x720", because QVariant::toString() gives an empty string for a QSize.
+QVariant diagnosticValue(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// As text too: QVariant::toString() works for a list only when it holds exactly one string.
+QVariant diagnosticValue(const QStringList& titles)
+{
+    return titlesText(titles);
+}
+
+// description() leaves out the password but does include user name, host and port.
+QVariant diagnosticValue(const ZRDownloadCenter::ProxyConfiguration& configuration)
+{
+    return configuration.description();
+}
+
+// Enums go in as plain numbers, everything else as it is.
+template <typename T>
+QVariant diagnosticValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return QVariant(static_cast<qint64>(value));
+    else
+        return QVariant::fromValue(value);
+}
+
+// An empty optional goes in as the text "nil", so the key still shows up in the dictionary. This
+// overload comes last because it needs the ones above for the value inside.
+template <typename T>
+QVariant diagnosticValue(const std::optional<T>& value)
+{
+    return value ? diagnosticValue(*value) : QVariant(QStringLiteral("nil"));
+}
+
 template <typename T>
 void insert(QVariantMap& map, const ZRPreference<T>& preference, const ZRPreferences& store)
 {
-    const T value = preference.get(store);
-    if constexpr (std::is_enum_v<T>)
-        map.insert(preference.key(), static_cast<qint64>(value));
-    else if constexpr (std::is_same_v<T, std::optional<qint64>> || std::is_same_v<T, std::optional<QString>>)
-        map.insert(preference.key(), value ? QVariant::fromValue(*value) : QVariant(QStringLiteral("nil")));
-    else
-        map.insert(preference.key(), QVariant::fromValue(value));
+    map.insert(preference.key(), diagnosticValue(preference.get(store)));
+}
+
+// Calls visit with each setting that alters what postprocessing does to a download. The settings
+// differ in their value types, so visit has to accept any ZRPreference. A setting added here both
+// posts the change notification and shows up in the diagnostic dictionary.
+template <typename Visitor>
+void forEachPostprocessingOption(const Visitor& visit)
+{
+    visit(ZREnginePreferences::postprocessingPreference);
+    visit(ZREnginePreferences::audioFormatPreference);
+    visit(ZREnginePreferences::vantilePreset);
+    visit(ZREnginePreferences::vantileApplicationPath);
+    visit(ZREnginePreferences::customPostprocessingScriptPath);
+    visit(ZREnginePreferences::stitchMultiPartDownloadsWithVantile);
 }
 } // namespace
 
@@ -148,24 +201,29 @@
     writeTitles(store, automaticAudioSelectionTitlesKey, titles);
 }
 
-// A new setting does not appear here by itself: it has to be added to the bool list or get its own
+// A new setting does not appear here by itself. A postprocessing option has to be added to
+// forEachPostprocessingOption(); any other setting has to be added to the bool list or get its own
 // insert() call.
 QVariantMap ZREnginePreferences::corePreferencesDictionaryRepresentation(const ZRPreferences& store)
 {
     QVariantMap map;
+    // These settings have no ZRPreference object, so their accessors supply the values.
     map.insert(downloadFolderKey, downloadFolderURL(store).toString());
     map.insert(fileNameFormatKey, fileNameFormat(store));
-    const std::optional<ZRDownloadCenter::ProxyConfiguration> configuredProxy = proxy(store);
-    // description() leaves out the password but does include user name, host and port.
-    map.insert(proxyKey, configuredProxy ? configuredProxy->description() : QStringLiteral("nil"));
+    map.insert(proxyKey, diagnosticValue(proxy(store)));
+    map.insert(customSizeLimitKey, diagnosticValue(customSizeLimit(store)));
+    map.insert(automaticSubtitleSelectionTitlesKey, diagnosticValue(automaticSubtitleSelectionTitles(store)));
+    map.insert(automaticAudioSelectionTitlesKey, diagnosticValue(automaticAudioSelectionTitles(store)));
     // The list holds pointers, so the preferences are not copied; it takes only bool settings,
     // because its element type is fixed.
-    for (const ZRPreference<bool>* preference : { &allowAV1InMP4, &areChunkedDownloadsEnabled, &automaticallyStartsDownloads,
+    for (const ZRPreference<bool>* preference : { &sortFilesByHost, &sortFilesByPlaylist, &writeMetadataIntoExternalFile,
+             &saveThumbnails, &askForDestination, &postsNotificationWhenDone,
+             &allowAV1InMP4, &areChunkedDownloadsEnabled, &automaticallyStartsDownloads,
              &automaticallyRemoveCompletedDownloads, &disableHLSAndDASHPostprocessing, &downloadsSubtitles,
              &downloadSubtitlesOnly, &enableSABR, &forceHLSAndDASHReencode, &interruptLiveStreamsOnLowDiskSpace,
              &keepsFilesOfFailedDownloads, &keepOriginalSubtitlesFormat, &quitWhenDone, &runInAutomatedMode,
              &sabrUsesInitialWebResponse, &skipDuplicateDownloads, &usesNativeM3U8Downloads, &usesTSForLiveStreams,
-             &forceMP4Downloads, &preferMP4Downloads, &stitchMultiPartDownloadsWithVantile, &playsSoundWhenDone,
+             &forceMP4Downloads, &preferMP4Downloads, &playsSoundWhenDone,
              &addsFileToiTunesWhenDone, &sendAnonymousStatistics })
         insert(map, *preference, store);
     insert(map, maximumNumberOfConnectionsPerDownload, store);
@@ -174,9 +232,10 @@
     insert(map, delayBetweenDownloads, store);
     insert(map, delayBetweenPreparations, store);
     insert(map, subtitleDownloadMode, store);
-    insert(map, postprocessingPreference, store);
     insert(map, qualitySelectionPreference, store);
-    insert(map, audioFormatPreference, store);
+    // The paths and the preset are included, so the dictionary also tells which script or
+    // application a finished file is handed to.
+    forEachPostprocessingOption([&map, &store](const auto& preference) { insert(map, preference, store); });
     insert(map, iTunesGenre, store);
     return map;
 }
@@ -184,9 +243,12 @@
 bool ZREnginePreferences::isPostprocessingOption(const QString& key)
 {
     // The keys come from the preference objects, so renaming a key there carries over to this
-    // check.
-    static const QStringList keys { postprocessingPreference.key(), audioFormatPreference.key(), vantilePreset.key(),
-        vantileApplicationPath.key(), customPostprocessingScriptPath.key(), stitchMultiPartDownloadsWithVantile.key() };
+    // check. They are collected once, on the first call.
+    static const QStringList keys = [] {
+        QStringList collected;
+        forEachPostprocessingOption([&collected](const auto& preference) { collected.append(preference.key()); });
+        return collected;
+    }();
     return keys.contains(key);
 }
 
